Only one path-graph case has a candle in it: a single candle between two points, set up by hand because the shared scene builder takes walls and pass-throughs but no candles. The builder should accept candles as well.

The cases should then check that several candles in a row still leave points joined, that a wall or pass-through still blocks beside a candle, and that the joining distance holds. Routes should run through gaps with candles in them. The zero-cost case should also fail if the graph has no edges, because today it would pass.

The fixture's Build loads points, walls and pass-throughs and then calls SetupPathGraph. A candle does not fit into that order, because it is not level geometry. It is a hull in the "Candle" pool, so it can be added only once the scene exists, and it has to be there before the points are tested for sight. CandlesDoNotSeparatePoints therefore skips Build and performs Load, AddHull and SetupPathGraph itself.

That detour has a cost. One candle between two points 100 pixels apart is the simplest situation possible, and any further candle case would have to repeat the same three calls. What is missing is the mixed situations: a candle beside a wall, a candle beside a pass-through, and a candle in a gap close to the joining limit. A mistake in how the obstacles combine would most likely show up there.

The need is also real in play. The scene's sight test takes separate switches for pass-throughs and for candles, so the graph builder has to choose both of them. The present candle case fixes the candle choice, but it does not show that walls and pass-throughs keep blocking when a candle stands on the same line. Enemies follow these routes, so a wrong join would lead them through something solid.

I give Build a fourth parameter for candles, with an empty default. After Load it adds one hull per box, and then it calls SetupPathGraph as before. Calls that pass no candles do the same work as today, since the new loop runs zero times for them. The comment that says the candle test calls SetupPathGraph by hand becomes false, so I rewrite it to describe the new order.

The obvious alternative is a candle column in the table of PointsAreJoinedWhenNearAndInSight. I decide against it because of hull lifetime. The fixture keeps every added hull until TearDown, while that loop builds one scene after another. A hull from an earlier row would outlive the scene whose pool it was put in, and whether that is safe would have to be checked in the fixture's code. Separate tests each get a fresh fixture, so the question never comes up. I note the reason in the table's comment and state the rule at Build.

A second alternative is to call RemoveHull at the end of each row. Build would then have to hand back references to its hulls, and every caller would have to remember the cleanup. That is more machinery than a handful of short tests deserves, and a forgotten call would be hard to notice.

For the simplest input, take points at (50, 100) and (150, 100) with a candle box from (90, 80) to (110, 120). Under the present lines the test gets the edge set {0, 1} after its three manual calls. Under the new lines one Build call performs the same steps in the same order, and the expected set is still {0, 1}. The check is as strict as before.

With a wall from x 80 to 95 and a candle from x 105 to 125 between those same points, the expected set is empty. The points are 100 apart, or 10000 squared, which is well inside the limit, so only the wall can prevent the join. The pass-through case works the same way on a vertical pair, with the candle above the platform. If a candle ever cut the sight test short with a clear answer, both cases would fail.

The distance case needs two gaps in one level, because each candle test should build only once. Points at x 50, 184 and 319 give gaps of 134 and 135 pixels. Their squares are 17956 and 18225, which lie on either side of the limit that the table's comment describes. With a candle in each gap, only the first pair may join. This shows that a candle neither shortens nor extends the reach.

The chain case puts a candle in the first gap, a wall in the second and nothing in the third. The expected edges are {0, 1} and {2, 3}. It fixes that each gap is judged separately, so an obstacle in one gap says nothing about its neighbours. Points two places apart are 200 pixels from each other and cannot join, so no edge can skip a gap.

EveryEdgeCostsNothing has a weakness of its own. It checks costs only inside a loop over the edges, so a graph with no edges passes without a single comparison. I assert the edge set first, and I stand a candle in the first gap so that an edge crossing a candle is among those checked. For points at x 20, 120 and 220 the expected edges are {0, 1} and {1, 2}, and both must cost Fixed().

Joins matter because routes use them, so I also check two routes. The first rebuilds the chain A to D with a candle in each of its three gaps. A start at (50, 110) snaps to A and an end at (370, 90) snaps to D, which gives D, C, B, A. I repeat it with a point already in the route, because callers may seed it, and the four points then follow that target.

The second route test has a candle gap followed by a wall gap. A start at (50, 110) and an end at (170, 110) give B and then A, so the candle does not stop the route. An end at (270, 110) snaps to the point behind the wall, which has no edge, so the answer is false and the route stays empty. Both calls use the same scene, so the difference comes from the gaps alone.

In both route tests I keep every candle away from the line between a route's end and its nearest point. Whether a candle there hides the point is a separate question about snapping, and it still has to be checked against GetRoute before any test states an answer. I also avoid levels where two different ways lead to the same goal. All edges cost zero, so such a route would probably depend on the order of the search and not on a rule worth fixing.

@@ -5,7 +5,8 @@
  * GetRoute on a route the caller may seed. The cases fix the joining distance, what blocks a join,
  * the zero edge costs, and how each end of a route snaps to a visible point. They also fix the
  * order in which points are appended and the debug lines drawn per edge when "Draw Path Graph" is
- * on.
+ * on. Build can stand candles in the level as well: they block no join, and the cases fix that
+ * this holds beside walls, pass-throughs and the joining distance, and along routes.
  */
 #include "engine/core/Settings.h"
 #include "engine/graphics2d/DebugOverlay.h"
@@ -36,12 +37,16 @@
 class A1ScenePathGraphTest : public SightFixture {
 protected:
     // SetupPathGraph runs after Load, so the walls and pass-throughs are already in the scene when
-    // points are tested for sight. The candle test calls it by hand instead, after adding its
-    // hull.
+    // points are tested for sight. Candles are not level geometry: each is a hull added to the
+    // "Candle" pool between the two calls. Those hulls are kept until TearDown, so a test that
+    // gives candles builds no further scene afterwards.
     game::A1Scene& Build(std::vector<Point> const& points, std::vector<Box> const& walls = {},
-                         std::vector<Box> const& passThroughs = {})
+                         std::vector<Box> const& passThroughs = {}, std::vector<Box> const& candles = {})
     {
         game::A1Scene& scene = Load(points, walls, passThroughs);
+        for (Box const& candle : candles) {
+            AddHull("Candle", candle);
+        }
         scene.SetupPathGraph();
         return scene;
     }
@@ -96,7 +101,8 @@
     };
     // 134 squared is 17956 and 135 squared is 18225. The diagonal with 17861 joins and the one
     // with 18050 does not, so the limit lies between 17956 and 18050 squared pixels. In the chain,
-    // neighbours 100 apart join, but points 200 apart do not.
+    // neighbours 100 apart join, but points 200 apart do not. Candles have tests of their own
+    // below, because this loop builds one scene after another.
     Case const cases[] = {
         {"134 pixels apart", {{50, 100}, {184, 100}}, {}, {}, {{0u, 1u}}},
         {"135 pixels apart", {{50, 100}, {185, 100}}, {}, {}, {}},
@@ -116,17 +122,50 @@
 
 TEST_F(A1ScenePathGraphTest, CandlesDoNotSeparatePoints)
 {
-    // Load alone is called here, so the candle hull exists before SetupPathGraph checks sight
-    // between the two points.
-    game::A1Scene& scene = Load({{50, 100}, {150, 100}});
-    AddHull("Candle", {90, 80, 110, 120});
-    scene.SetupPathGraph();
+    Build({{50, 100}, {150, 100}}, {}, {}, {{90, 80, 110, 120}});
     EXPECT_EQ((EdgeSet{{0u, 1u}}), Edges());
 }
 
+TEST_F(A1ScenePathGraphTest, SeveralCandlesInARowDoNotSeparatePoints)
+{
+    Build({{50, 100}, {150, 100}}, {}, {}, {{70, 80, 80, 120}, {95, 80, 105, 120}, {120, 80, 130, 120}});
+    EXPECT_EQ((EdgeSet{{0u, 1u}}), Edges());
+}
+
+TEST_F(A1ScenePathGraphTest, AWallBesideACandleStillSeparatesPoints)
+{
+    // The points are near enough to join, so only the wall keeps them apart.
+    Build({{50, 100}, {150, 100}}, {{80, 50, 95, 150}}, {}, {{105, 80, 125, 120}});
+    EXPECT_EQ(EdgeSet(), Edges());
+}
+
+TEST_F(A1ScenePathGraphTest, APassThroughBesideACandleStillSeparatesPoints)
+{
+    // The candle stands above the platform, on the same line between the points.
+    Build({{100, 50}, {100, 150}}, {}, {{50, 95, 150, 105}}, {{90, 60, 110, 80}});
+    EXPECT_EQ(EdgeSet(), Edges());
+}
+
+TEST_F(A1ScenePathGraphTest, CandlesLeaveTheJoiningDistanceAlone)
+{
+    // The first gap is 134 pixels wide and the second 135, with a candle in the middle of each.
+    Build({{50, 100}, {184, 100}, {319, 100}}, {}, {}, {{107, 80, 127, 120}, {241, 80, 261, 120}});
+    EXPECT_EQ((EdgeSet{{0u, 1u}}), Edges());
+}
+
+TEST_F(A1ScenePathGraphTest, EachGapOfAChainIsJudgedByItself)
+{
+    // A candle in the first gap, a wall in the second and nothing in the third.
+    Build({{20, 100}, {120, 100}, {220, 100}, {320, 100}}, {{160, 50, 180, 150}}, {}, {{60, 80, 80, 120}});
+    EXPECT_EQ((EdgeSet{{0u, 1u}, {2u, 3u}}), Edges());
+}
+
 TEST_F(A1ScenePathGraphTest, EveryEdgeCostsNothing)
 {
-    game::A1Scene& scene = Build({{20, 100}, {120, 100}, {220, 100}});
+    // The candle in the first gap puts an edge that crosses a candle among those checked.
+    game::A1Scene& scene = Build({{20, 100}, {120, 100}, {220, 100}}, {}, {}, {{60, 80, 80, 120}});
+    // Without its edges the graph would give the loop below nothing to check.
+    ASSERT_EQ((EdgeSet{{0u, 1u}, {1u, 2u}}), Edges());
     for (auto const& edge : boost::make_iterator_range(boost::edges(scene.m_PathGraph))) {
         // Fixed() is zero, so every route found has zero cost, whatever its length.
         EXPECT_EQ(scene.m_PathGraph[edge], Fixed());
@@ -189,6 +228,17 @@
     EXPECT_EQ((std::vector<ka::Vector2>{target, D, C}), Route(At(250, 100), At(355, 100), true, {target}));
 }
 
+TEST_F(A1SceneRouteTest, RoutesRunThroughGapsWithCandles)
+{
+    // The same chain without its walls, with a candle in each of the three gaps. No candle stands
+    // between an end of the route and the point it snaps to.
+    Build({{60, 100}, {160, 100}, {260, 100}, {360, 100}}, {}, {},
+          {{100, 80, 120, 120}, {200, 80, 220, 120}, {300, 80, 320, 120}});
+    EXPECT_EQ((std::vector<ka::Vector2>{D, C, B, A}), Route(At(50, 110), At(370, 90), true));
+    ka::Vector2 const target = At(400, 30);
+    EXPECT_EQ((std::vector<ka::Vector2>{target, D, C, B, A}), Route(At(50, 110), At(370, 90), true, {target}));
+}
+
 TEST_F(A1SceneRouteTest, WithoutAVisiblePointNothingIsAdded)
 {
     ka::Vector2 const target = At(400, 30);
@@ -210,6 +260,15 @@
     EXPECT_TRUE(Route(At(60, 110), At(400, 110), false).empty());
     EXPECT_EQ((std::vector<ka::Vector2>{target}), Route(At(60, 110), At(400, 110), true, {target}))
         << "a caller's own points make the answer true";
+}
+
+TEST_F(A1ScenePathGraphTest, ARoutePassesACandleButNotAWall)
+{
+    // A candle stands in the first gap and a wall in the second.
+    Build({{60, 100}, {160, 100}, {260, 100}}, {{200, 50, 220, 150}}, {}, {{100, 80, 120, 120}});
+    EXPECT_EQ((std::vector<ka::Vector2>{At(160, 100), At(60, 100)}), Route(At(50, 110), At(170, 110), true));
+    // This end snaps to the point behind the wall, which no edge reaches.
+    EXPECT_TRUE(Route(At(50, 110), At(270, 110), false).empty());
 }
 
 TEST_F(A1ScenePathGraphTest, PassThroughSeparatesPointsButNotASnap)
